An extended pen in an EMF file can be given a bitmap pattern instead of a colour. Today the bitmap is ignored and the pen is drawn in the value of its colour field. For a pattern pen that field is not a real colour, so the line usually comes out black whatever the bitmap looks like.

Such pens should be drawn solid in the average colour of their bitmap, so that the picture keeps its overall tone. Where the bitmap is missing, damaged, palette-relative or fully transparent, the pen should look as it does now, and the record should still play. Pattern brushes must not change.

The extended pen case reads the slot index and then calls `record.Skip(16)`, with a comment saying that these bytes are a bitmap for pattern pens, which are drawn in the pen's colour. The pen style, the width, the brush style and the colour come next, and `MakePen` receives that colour unchanged. The only brush style that has any effect afterwards is 1, the null brush, which hides the pen.

The comment assumes that a pattern pen has a usable colour. In the Windows definition of an extended pen it does not. For the plain pattern style, number 3, the colour field is ignored. For the two DIB pattern styles, numbers 5 and 6, the low word of that field says how the bitmap's colour table is to be read, and 0 means ordinary RGB entries. A well-formed DIB pattern pen with RGB colours therefore carries 0 in its colour field, and the present code takes that as black.

Drawing the real pattern along the stroke would be the most faithful result, but `Pen` has a single `color` and no place for an image. Giving it one would mean changing the shared object types and the stroking in the canvas, which is far more than this record reader should decide. One solid colour is what a pen can hold today, so the useful question is which colour that should be. The mean of the bitmap's pixels is the natural answer, because it keeps the overall tone of a fine pattern seen from a distance.

The sixteen skipped bytes are four 32-bit values: the offset and size of the bitmap's header, then the offset and size of its bits. `CreatePatternBrush` already reads the same four values in the same order, and checks both ranges with `record.Sub`. I don't want a second copy of that, so I move the reading into `ReadBitmapRange` and the range check into `FindBitmap`, and let the brush and the pen share them. `Sub` counts offsets from the start of the record, not from the reading position, so the pen can finish reading its remaining fields before it looks for the bitmap.

The two callers need different behaviour when a range lies outside the record. The brush calls `record.Fail()` and returns, and that must stay. The pen has never looked at these bytes, so a pen with nonsense offsets still plays today, and failing its record now would be a regression for files that at least show a line. For that reason `FindBitmap` only returns an empty optional and leaves the reaction to its caller.

The brush keeps its other behaviour too. It still decodes only when the usage is `kDibRgbColors`, and it still puts a `PlaceholderObject` in the slot when there is no image. The only difference is that it passes `*parts` to `DecodeRecordBitmap` instead of building the two spans in place.

For the pen, `PatternPenColor` first looks at the brush style. Style 3 has no usage to check, so it goes straight to the bitmap. Styles 5 and 6 go on only when the low word of the colour field is `kDibRgbColors`, because palette indexes mean nothing without the palette, which is the same reasoning the brush code gives. Any other style, including solid and hatched, returns nothing, so those pens keep the colour they have now.

`MeanColor` has to respect the pixel format. An `Image` holds premultiplied ARGB, so averaging the channels over the number of pixels would darken a bitmap that is partly transparent. I sum the alpha and the three colour channels and divide each colour sum by the alpha sum, scaled to 255 and rounded. Each pixel then counts in proportion to its opacity, and for an opaque bitmap this is the ordinary mean. Sums of 64 bits leave ample room for any bitmap the decoder accepts. The result also has to be put together in the order of `ColorRef`, with red in the lowest byte, which is the reverse of the order in the pixel.

Take a pen of style 5 with colour field 0 and an opaque bitmap of two pixels, one red (0xFFFF0000) and one white (0xFFFFFFFF). Under the present lines the pen is black, 0x000000. Under the new ones the alpha sum is 510, the red sum is 510, and the green and blue sums are 255 each. That gives 255 for red and 128 for green and blue, so the pen becomes 0x8080FF, a light red. If the bitmap instead had one half-transparent red pixel, 0x80800000, and one empty pixel, the alpha and red sums would both be 128 and the pen would be pure red, 0x0000FF.

The second example is a pen of style 5 whose colour field is 1, meaning palette indexes. Today it is drawn in 0x000001, practically black. The new code returns nothing for it, `value_or` keeps `pen.color`, and the result is the same. The same fallback covers a bitmap outside the record, one that doesn't decode, and one whose alpha sum is zero, where the division would otherwise be by zero.

The order inside the pen case matters as well. The check of `record.Failed()` comes before the pen is made, so a truncated record never reaches the bitmap. I look at the bitmap only after `pen.visible` is settled, since decoding an image for a pen that draws nothing would be waste. With the pattern styles getting names, the bare 1 in the null brush test should get one too, so it becomes `kNullBrushStyle` with the same value.

Decoding isn't free. `DecodeRecordBitmap` counts its work against the canvas's painting budget, so pattern pens now use some of that budget where they used none. That is the right accounting, because the decoding really happens, and an extreme file full of large pattern pens should meet the same limit as one full of pattern brushes. The decoded image lives only until its mean is known, and the object table then stores a plain pen without pixels.

I considered doing something similar for hatched pens, which are also drawn solid. Their colour field is a real colour, though, so the line already has the right hue and only the texture is lost. That is a different and much milder approximation, and I leave it alone.

A test should play a style 5 pen with a small two-colour bitmap and check the colour of the drawn line, using unequal red and blue values so that a swapped channel order shows up. Further cases should give the pen a bitmap range beyond the record's end, and a palette usage, and check that the line still appears in the field's colour. A solid pen whose bitmap values are garbage should be unaffected. For brushes, one decodable pattern and one range outside the record are enough to show that the shared helpers keep both outcomes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/codecs/metafile/EmfRecords.h"
@@ -23,6 +24,14 @@
 
 constexpr std::uint32_t kStockObjectFlag = 0x80000000;
 constexpr std::uint32_t kDibRgbColors = 0;
+
+// The brush styles of an extended pen that are told apart here, numbered as in the files.
+enum : std::uint32_t {
+    kNullBrushStyle = 1,
+    kPatternBrushStyle = 3,
+    kDibPatternBrushStyle = 5,
+    kDibPatternPtBrushStyle = 6,
+};
 
 // Slot 0 stands for the metafile itself and never holds an object.
 void Put(MetafilePlayback& playback, std::uint32_t index, GdiObject object)
@@ -58,18 +67,42 @@
     return MakeFont(std::move(face), height, escapement, weight, italic, underline, strikeout, pitchAndFamily);
 }
 
+// Where a record keeps its bitmap, counted from the record's start.
+struct BitmapRange {
+    std::uint32_t infoOffset = 0;
+    std::uint32_t infoSize = 0;
+    std::uint32_t bitsOffset = 0;
+    std::uint32_t bitsSize = 0;
+};
+
+BitmapRange ReadBitmapRange(ByteReader& record)
+{
+    BitmapRange range;
+    range.infoOffset = record.U32();
+    range.infoSize = record.U32();
+    range.bitsOffset = record.U32();
+    range.bitsSize = record.U32();
+    return range;
+}
+
+// The header and the bits of the bitmap; nothing when they are not all inside the record.
+std::optional<DibParts> FindBitmap(const ByteReader& record, const BitmapRange& range)
+{
+    ByteReader info = record.Sub(range.infoOffset, range.infoSize);
+    ByteReader bits = record.Sub(range.bitsOffset, range.bitsSize);
+    if (info.Failed() || bits.Failed())
+        return std::nullopt;
+    return DibParts{info.Bytes(range.infoSize), bits.Bytes(range.bitsSize)};
+}
+
 // ihBrush, iUsage, then offset and size of the bitmap's header and of its bits.
 void CreatePatternBrush(ByteReader& record, MetafilePlayback& playback)
 {
     std::uint32_t index = record.U32();
     std::uint32_t usage = record.U32();
-    std::uint32_t infoOffset = record.U32();
-    std::uint32_t infoSize = record.U32();
-    std::uint32_t bitsOffset = record.U32();
-    std::uint32_t bitsSize = record.U32();
-    ByteReader info = record.Sub(infoOffset, infoSize);
-    ByteReader bits = record.Sub(bitsOffset, bitsSize);
-    if (info.Failed() || bits.Failed()) {
+    const BitmapRange range = ReadBitmapRange(record);
+    std::optional<DibParts> parts = FindBitmap(record, range);
+    if (!parts) {
         record.Fail();
         return;
     }
@@ -77,7 +110,7 @@
     // bitmaps we can't decode, keep their slot as a placeholder.
     std::optional<Image> pattern;
     if (usage == kDibRgbColors)
-        pattern = DecodeRecordBitmap({info.Bytes(infoSize), bits.Bytes(bitsSize)}, playback.canvas);
+        pattern = DecodeRecordBitmap(*parts, playback.canvas);
     if (!pattern)
         return Put(playback, index, PlaceholderObject{});
     Brush brush;
@@ -86,6 +119,50 @@
     Put(playback, index, std::move(brush));
 }
 
+// The mean colour of a bitmap, each pixel weighted by its opacity; nothing when no pixel
+// of it is visible.
+std::optional<ColorRef> MeanColor(const Image& image)
+{
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::uint32_t pixel : image.pixels) {
+        alpha += pixel >> 24;
+        red += (pixel >> 16) & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += pixel & 0xFF;
+    }
+    if (alpha == 0)
+        return std::nullopt;
+    // The pixels are premultiplied, so the colour sums are relative to the alpha sum.
+    auto mean = [alpha](std::uint64_t sum) { return static_cast<ColorRef>((sum * 255 + alpha / 2) / alpha); };
+    return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
+// The solid colour that stands for the bitmap of a pattern pen. Nothing for pens of other
+// brush styles and for bitmaps we can't use; `colorField` is the colour as the record has it.
+std::optional<ColorRef> PatternPenColor(const ByteReader& record, const BitmapRange& range, std::uint32_t brushStyle,
+                                        ColorRef colorField, GdiCanvas& canvas)
+{
+    switch (brushStyle) {
+    case kPatternBrushStyle: break;
+    case kDibPatternBrushStyle:
+    case kDibPatternPtBrushStyle:
+        if ((colorField & 0xFFFF) != kDibRgbColors)
+            return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    std::optional<DibParts> parts = FindBitmap(record, range);
+    if (!parts)
+        return std::nullopt;
+    std::optional<Image> pattern = DecodeRecordBitmap(*parts, canvas);
+    if (!pattern)
+        return std::nullopt;
+    return MeanColor(*pattern);
+}
+
 }  // namespace
 
 bool PlayEmfObjectRecord(std::uint32_t type, ByteReader& record, MetafilePlayback& playback)
@@ -103,10 +180,11 @@
     }
     case kCreateExtendedPen: {
         std::uint32_t index = record.U32();
-        record.Skip(16);  // a bitmap for pattern pens, drawn here in the pen's colour
+        const BitmapRange bitmap = ReadBitmapRange(record);  // for pattern pens, drawn in its mean colour
         std::uint32_t style = record.U32();
         double width = record.U32();
         std::uint32_t brushStyle = record.U32();
+        // For the DIB pattern styles the low word is the usage of the bitmap's colour table.
         ColorRef color = record.U32();
         record.Skip(4);  // the hatch of a hatched pen, drawn solid
         // The dash lengths of a user style; more than the desktop takes make the style void,
@@ -118,7 +196,9 @@
         if (record.Failed())
             break;
         Pen pen = MakePen(style, width, color, true, dashes);
-        pen.visible = pen.visible && brushStyle != 1;  // a pen drawn with the null brush
+        pen.visible = pen.visible && brushStyle != kNullBrushStyle;
+        if (pen.visible)
+            pen.color = PatternPenColor(record, bitmap, brushStyle, color, playback.canvas).value_or(pen.color);
         Put(playback, index, pen);
         break;
     }
